The device text tests leave gaps. No label check uses a device with a readable chosen name, and no card row has both a creation and a last-use time. Cover those cases, an iPhone with a version, and a creation time that falls after midnight in Baghdad, so regressions there get caught.

The label checks only pin fallbacks. A name of only spaces gives "Unknown device" even though the device name is "iPhone 13", and a missing name with an empty device name gives the same text. If deviceLabel ignored a readable name and used the device name instead, these checks would not notice. The card rows have a similar gap: the desktop row sets only createdAt, and the iPhone row sets no version and no date, so neither shows which date wins when a session has both.

I want two more label checks and two more rows in the existing table. The table already builds a device, applies a shape and compares all four card lines, so a separate test would only repeat that setup. With the name "Shop phone", the label should be "Shop phone" whether the device name is "iPhone 13" or empty. I leave out padding around a chosen name, because whether it is trimmed still has to be checked.

The first row is an iPhone with version 2.4.1, created on 2026-08-18 and last used on 2026-12-14. It expects "iPhone · " followed by the isolated version, and the December date. An implementation that preferred createdAt would print 2026-08-18 and fail. The second row is an Android phone without a version, created at 2026-08-18T21:30:00Z. That is 00:30 on the 19th in Baghdad, so the row expects 2026-08-19. The desktop row's 05:00 UTC falls on the 18th in both zones, so it cannot tell a Baghdad day from a UTC day. The second row also expects the platform word alone, with no trailing separator.

The expected values extend what the neighbouring rows already establish, and the last-use date most likely takes precedence because the line reads "Last used". The isolate characters stay in the expected strings, since a date or version without them should fail. Only the tests need to change.

@@ -50,6 +50,9 @@
     // fall back to "iPhone 13".
     EXPECT_EQ(deviceLabel(*l10n, device(QStringLiteral("   "), "iPhone 13")), "Unknown device");
     EXPECT_EQ(deviceLabel(*l10n, device(std::nullopt, "")), "Unknown device");
+    // A readable name wins over the device name, and is enough when the device name is empty.
+    EXPECT_EQ(deviceLabel(*l10n, device(QStringLiteral("Shop phone"), "iPhone 13")), "Shop phone");
+    EXPECT_EQ(deviceLabel(*l10n, device(QStringLiteral("Shop phone"), "")), "Shop phone");
 
     // One row: a change applied to the base device, then the card lines expected from it.
     struct Case {
@@ -82,6 +85,23 @@
              s.createdAt = at("2026-08-18T05:00:00Z");
          },
          {"Galaxy A54", "", kOpen + "1.0.0" + kClose, "Last used " + kOpen + "2026-08-18" + kClose}},
+        {"an iPhone with a version and both dates",
+         [](DeviceSession& s) {
+             s.platform = QStringLiteral("ios");
+             s.appVersion = QStringLiteral("2.4.1");
+             // With both times recorded, the last use is shown and not the creation.
+             s.createdAt = at("2026-08-18T05:00:00Z");
+             s.lastUsedAt = at("2026-12-14T09:00:00Z");
+         },
+         {"Galaxy A54", "", "iPhone · " + kOpen + "2.4.1" + kClose,
+          "Last used " + kOpen + "2026-12-14" + kClose}},
+        {"an Android phone without a version, created only",
+         [](DeviceSession& s) {
+             s.platform = QStringLiteral("android");
+             // 21:30 UTC is 00:30 of the next day in Baghdad; the creation time follows that day too.
+             s.createdAt = at("2026-08-18T21:30:00Z");
+         },
+         {"Galaxy A54", "", "Android", "Last used " + kOpen + "2026-08-19" + kClose}},
         {"an iPhone without a version or dates",
          [](DeviceSession& s) { s.platform = QStringLiteral("ios"); },
          {"Galaxy A54", "", "iPhone", ""}},
